The scan summary gives the elapsed time in seconds only, so a long scan ends with something like "5025.250 s", which the reader has to convert by hand. For scans of a minute or more, the summary's time line should also give the duration in hours, minutes and seconds. The exact seconds should stay where they are, and shorter scans should read as they do today.

SummaryText formats facts.seconds with "%.3f s" and puts the result on the time line, followed by the value of Rate in parentheses. That suits a scan of a few seconds, but the format is the same for any length. A scan that takes 5025.25 seconds gets "5025.250 s" and then the rate, and nothing on the line says that this is nearly an hour and a half. The summary goes to standard error for a person to read, so the conversion belongs in the text.

I want to keep the seconds with their three decimals, because they are the exact figure and somebody may compare them between runs or pick them out of the line. Replacing them with larger units would lose the precision and change the start of the line. So the larger units go inside the existing parentheses, ahead of the rate, and everything up to the opening parenthesis stays as it is. With 5025.25 seconds the line then starts with "5025.250 s (1 h 23 min 45 s, " and ends with the rate and the closing parenthesis, as before. The splitting goes into a small helper next to the other formatting helpers, which keeps the arithmetic out of SummaryText.

Below 60 seconds the helper returns an empty string, and SummaryText then adds neither the units nor the comma. A duration of 1.0 still gives "1.000 s (" followed directly by the rate, so the line for short scans does not change. The comparison uses the raw value, so 59.9996 prints as "60.000 s" without larger units. I accept that, since the seconds alone are still easy to read there.

Rounding needs some care. If I split the double first and rounded the seconds part afterwards, 3599.7 could come out as "59 min 60 s". Rounding to whole seconds before dividing avoids this: 3599.7 becomes 3600 and gives "1 h 0 min 0 s". Plain truncation would also avoid the 60, but 119.9996 would then read "120.000 s" next to "1 min 59 s", and the two figures would disagree. Hours appear only when there is at least one, while minutes and seconds are always written, so 3605 gives "1 h 0 min 5 s". I stop at hours, because a scan of more than a day still reads clearly as, say, 26 h.

A test should pin down both sides of the threshold: 59.9 without larger units, and 60.0 with "60.000 s (1 min 0 s, ". It should also check 3599.7 for the rounding, 3605 for the zero minutes and 5025.25 for the ordinary long case. The existing summary test passes 1.0 seconds, which stays below the threshold, so its time line is the same as today. SummaryText keeps its signature, and its caller in the scan command needs no change.

@@ -36,6 +36,23 @@
   // 1572864 bytes a second, "1.5 MiB/s".
   if (seconds <= 0) return "-";
   return HumanBytes(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// A duration in the units a reader thinks in, "1 h 23 min 45 s"; empty below one minute, where
+// the seconds alone read well.
+std::string LongDuration(double seconds) {
+  if (seconds < 60) return {};
+  // Rounded to whole seconds before it is split, so that no part can round up to 60; 3599.7 s
+  // gives "1 h 0 min 0 s", not "59 min 60 s".
+  const auto total = static_cast<uint64_t>(seconds + 0.5);
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  std::string text;
+  // Hours are the largest unit, so a scan of more than a day counts on past 24. Minutes are
+  // written even when they are zero, as in "1 h 0 min 5 s".
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  return text;
 }
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
@@ -436,8 +453,12 @@
   text += "errors:         " + std::to_string(totals.errors) + "\n";
   char time[64];
   std::snprintf(time, sizeof time, "%.3f s", facts.seconds);
-  text += "time:           " + std::string(time) + " (" + Rate(totals.bytesScanned, facts.seconds) +
-          ")\n";
+  // The exact seconds always come first; from one minute up, the larger units follow in the
+  // parentheses, before the rate: "5025.250 s (1 h 23 min 45 s, 3.4 MiB/s)".
+  text += "time:           " + std::string(time) + " (";
+  const std::string longDuration = LongDuration(facts.seconds);
+  if (!longDuration.empty()) text += longDuration + ", ";
+  text += Rate(totals.bytesScanned, facts.seconds) + ")\n";
   if (facts.interrupted) text += "interrupted:    the scan was stopped before its end\n";
   return text;
 }
